When the drawing program breaks, meaning it hangs, writes too much, is ended by a signal or exits without an image, the error of the drawing gives only that outcome, such as "drew no image (exit status 127)". What the program itself last said on standard error is missing there. The error should end with that line, if there is one, so that the cause can be read beside the outcome.

Today `draw_with_program` reports a broken run purely from the outside. A run past the time limit gives "drew no image within" the seconds of `kDrawSeconds`, a run stopped for its size gives "wrote more than" the bytes of `kDrawBytes`, and the remaining branches give the text of `r.err`, the `wait_err` text, the signal number or the exit status. None of them looks at `r.stderr_last`. The run uses `ErrRoute::as_lines("")`, which passes standard error through us, and `RunResult` keeps the last line written there for exactly this purpose, so the information is already at hand and simply dropped.

That line is often the only statement of the cause. Suppose `program` is `/opt/tq/tqdraw` and the dynamic loader cannot find a library: it writes "error while loading shared libraries: libcairo.so.2: ..." and exits with status 127. The present error is "/opt/tq/tqdraw drew no image (exit status 127)". With the change, the same text comes first and the loader's line follows it. Likewise, an abort now reads "/opt/tq/tqdraw ended by signal 6", and afterwards it also carries the last message the process wrote before it died.

I use `stderr_note` from `common/proc/proc.h` to form the ending, because it escapes the line, cuts it at 200 characters and gives an empty text when nothing was written. Appending `r.stderr_last` raw would let control bytes or a very long line into the error. The note probably brings its own separator, since it is meant to end a log line and is empty for a silent command; that still has to be checked. Adding the call to each branch separately would be easy to get wrong in a later branch, so one local lambda, `broken`, sets `d.broken`, joins the reason and the note, and returns the drawing. Each broken outcome then becomes a single return.

The order of the checks stays as it is: time limit before size, and both before the image and the failure report are considered. A program that cannot be started still sets `d.os_errno` from `r.err`; it has probably written nothing, so its "cannot run" text should stay unchanged. The branch that reads a failure report does not go through `broken`, so the text the drawing program reports there gets no ending. The lines of standard error are still passed on as before, so for a broken run the last one may be read twice in the web server's log: once as its own line and once within the reason. I accept that, because the reason then stands on its own.

A test should run small scripts as `program`. One writes a line to standard error and exits with 3: the error must begin with the present text and contain that line, with `broken` set. A silent script with the same status must give exactly the present text. A third writes a line and then kills itself with a signal, which pins the other path. A script that prints a failure report after some noise on standard error must keep `d.error` equal to the report's text.

@@ -48,11 +48,19 @@
   RunResult r = run_command(argv, opt);
 
   Drawing d;
-  if (r.timed_out || r.stopped) {
+  // The program itself failed: `why` says how the run ended, and the last
+  // line on its standard error, if any, follows: a library that is missing
+  // or an assertion that failed is named only there.
+  const auto broken = [&](const std::string& why) {
     d.broken = true;
-    d.error = r.timed_out ? program + " drew no image within " + std::to_string(kDrawSeconds) + " s"
-                          : program + " wrote more than " + std::to_string(kDrawBytes) + " bytes";
+    d.error = why + stderr_note(r.stderr_last);
     return d;
+  };
+  if (r.timed_out) {
+    return broken(program + " drew no image within " + std::to_string(kDrawSeconds) + " s");
+  }
+  if (r.stopped) {
+    return broken(program + " wrote more than " + std::to_string(kDrawBytes) + " bytes");
   }
   if (r.exited && r.exit_code == 0 && out.rfind("GIF8", 0) == 0) {
     d.gif = std::move(out);
@@ -66,18 +74,17 @@
       return d;
     }
   }
-  d.broken = true;
   if (!r.started) {
     d.os_errno = r.err;
-    d.error = "cannot run " + program + ": " + std::strerror(r.err);
-  } else if (r.wait_err != 0) {
-    d.error = program + ": " + r.end_text();
-  } else if (!r.exited) {
-    d.error = program + " ended by signal " + std::to_string(r.signal);
-  } else {
-    d.error = program + " drew no image (exit status " + std::to_string(r.exit_code) + ")";
+    return broken("cannot run " + program + ": " + std::strerror(r.err));
   }
-  return d;
+  if (r.wait_err != 0) {
+    return broken(program + ": " + r.end_text());
+  }
+  if (!r.exited) {
+    return broken(program + " ended by signal " + std::to_string(r.signal));
+  }
+  return broken(program + " drew no image (exit status " + std::to_string(r.exit_code) + ")");
 }
 
 }  // namespace tq::show::graph
